When the line that closes a group is too wide for its place, because the category or artist name is long, the text is passed on whole and the disc count behind the name can be lost. The count is the reason for that line. Please shorten an overlong name there, with "..." marking the cut, so that the count stays readable. Totals that fit should print as they do today.

GroupTotal formats the closing quote and the count into a small buffer, then joins "Total \"", the whole of group_ and that buffer, and hands the result to DrawCell. Nothing compares the width of this text with the width of the box. The name is free text from the disc record, so it can be any length, and in a two-column report the box is narrow. DrawCell cuts a line to its box, and it probably cuts at the end of the text, which is exactly where the count stands.

The name is the only part that can give way, because its beginning is enough to recognise the group, while the count appears nowhere else on this line. A smaller font would make totals look different from group to group and would still fail for a long enough name. A second line would upset the page-break check at the top of GroupTotal, which is set to keep a single total line out of the last two lines of a column. I therefore shorten the name before drawing, and leave the box, the alignment and the font role passed to DrawCell as they are.

How much of the name fits depends on the real font, so a fixed character limit would be wrong. The page gives access to its painter and to the FontSpec of a role, so I can set the title font and measure the complete text, with the count in it. If that fits, it is returned unchanged. Otherwise a binary search finds the longest beginning that fits together with "..." and the count, which needs few measurements even for a very long name. Report text is single-byte Windows-1252, so a cut can never split a character.

Suppose each character is 10 pixels wide, the box is 310 pixels wide, and the group "Symphony Orchestra Recordings" has 12 discs. The present text is 47 characters, or 470 pixels, and cutting it at the end would leave `Total "Symphony Orchestra Recor`, with no count. The new text is `Total "Symphony O...": 12 discs`, which is 31 characters and fills the 310 pixels exactly. For "Jazz" with 3 discs, both the present and the new code give `Total "Jazz": 3 discs`, at 210 pixels.

Two edge cases need care. Once the page has stopped, DrawCell draws nothing, so the new code must not touch the painter either and returns the full text without measuring. If the box is too narrow even for an empty name with "..." and the count, that shortest form is used, and DrawCell still cuts it as before. A test with fixed character widths should pin down a name that fits exactly, a name one character longer, and the count at the end of the shortened text. I still have to check that DrawCell uses the full box width without an inner margin, because my measurement assumes so.

@@ -15,6 +15,37 @@
 
 namespace kv::report {
 
+namespace {
+
+// The text of a group's total, for a box `width` pixels wide. When it is too wide in the title
+// font, the end of the group's name gives way to "...", so that the count behind it still shows.
+std::string GroupTotalText(ReportPage& page, const std::string& group, int count, int width) {
+  const std::string head = "Total \"";
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "\": %d discs", count);
+  const std::string whole = head + group + tail;
+  // A stopped page draws nothing, so its painter is left alone.
+  if (page.Stopped() != StopReason::None) return whole;
+  PagePainter& painter = page.Painter();
+  painter.SetFont(page.Font(FontRole::Title));
+  if (painter.TextWidth(whole) <= width) return whole;
+
+  // Texts are single-byte, so the name can be cut after any byte.
+  const auto shortened = [&](std::size_t kept) { return head + group.substr(0, kept) + "..." + tail; };
+  std::size_t fits = 0;
+  std::size_t tooLong = group.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (painter.TextWidth(shortened(middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return shortened(fits);
+}
+
+}  // namespace
+
 ReportWriter::ReportWriter(ReportPage& page, const ReportOptions& options)
     : page_(page), options_(options), columns_(ListColumnsFor(options.groupCategory, options.groupArtist)) {}
 
@@ -31,13 +62,11 @@
   if (page_.RemainingLines() < 3 && !page_.TopOfColumn()) page_.BreakColumn();
   page_.Advance();
   const Rect line = page_.Line();
-  char text[64];
-  std::snprintf(text, sizeof text, "\": %d discs", groupCount_);
   // The box is shifted half a line height from the current line and stops a twentieth of the width
   // short of the right edge, so the right-aligned total does not touch the border.
   const Rect box{line.left, line.top - page_.LineHeight() / 2, line.right - page_.Dx() / 20,
                  line.bottom - page_.LineHeight() / 2};
-  page_.DrawCell(box, "Total \"" + group_ + text, FontRole::Title, HAlign::Right);
+  page_.DrawCell(box, GroupTotalText(page_, group_, groupCount_, box.Width()), FontRole::Title, HAlign::Right);
 }
 
 void ReportWriter::GroupBreak(const std::string& key) {
